The stream address fuzz target cuts text at separators by hand in three places: dividing the input into address, proxy text and port byte, splitting a playlist's words, and checking request lines for stray CR or LF. Each place has its own index arithmetic or character loop, the word split stores a finished word in two spots, and the meaning of an input is hard to read off the code. Please simplify this so the input format is plain to see. Every input must still yield the same address, proxy, port and words, and the same checks must pass or fail.

The fuzz entry point first divides its input. The present code sets `address` to the whole input, then corrects it inside an `if` when there is a line end, sets `proxy` to the remainder, and shortens `proxy` again inside a second, nested `if`. The default port is read in between, from `proxy[second + 1]`, which has to happen before `proxy.resize(second)` because the byte lives in the string that is about to be cut. All of this is correct, but a three-field format is hidden behind two levels of nesting and an order of statements that matters.

The word split near the end does a related job in another style. It walks `input` byte by byte, collects into `word`, and stores the word at a blank or line end. Because the last word may have no separator after it, the test for an empty word and the `push_back` appear again after the loop. Both places really want the same step: take what comes before the next separator, and continue behind it.

I therefore want one small helper, `TakeUntil`, which works on a `std::string_view` that it shortens from the front. It returns the text before the first stop byte and drops that byte as well, or returns everything when there is no stop byte. With it the input reads in the order of its format: address, proxy, then the first byte of whatever remains as the port. The word loop takes pieces until nothing is left and keeps the ones that are not empty, so the store is written once and the last word needs no special case.

A helper that splits the whole input into a vector of lines looks like the more obvious choice, but it would change what some inputs mean. Take the input `a`, line end, `b`, line end, line end. Today `address` is `a`, `proxy` is first `b` plus two line ends, `second` is 1, and the byte at position 2 is a line end, so `defaultPort` becomes 10. A list of lines would give an empty third field and leave the port at 80. Taking two pieces from the front leaves exactly one line end in `rest`, and its value is 10, as now. Saved inputs, if there are any, therefore keep their meaning.

The other boundaries also agree. Without a line end, the first call takes the whole input, the second takes an empty piece, and the port stays 80. When the second line end is the final byte, `rest` is empty after both calls and the port stays 80, just as the present test of `second + 1` against `proxy.size()` decides. For the words, `-p 81  http://h/` has two blanks in a row. Both versions produce `prog`, `-p`, `81` and `http://h/`, because the empty piece between the blanks is skipped.

`LinesIntact` is the third place. It finds the next CR LF pair and then scans every byte before it for a lone CR or LF. The same rule can be stated directly: the first CR or LF after `at` must begin a CR LF pair. `find_first_of` finds that byte and `compare` checks the two bytes from there. For `a`, LF, `b`, CR, LF, the present code finds the pair at position 3 and then rejects the LF at position 1. The new code stops at position 1, sees LF followed by `b`, and rejects it too. A request ending in a lone CR is still refused, since `compare` then has only one byte to match against two, and a tail with neither byte is refused through `npos`.

I do not use `TakeUntil` in `LinesIntact`, because it drops the stop byte without telling which one it was, and that is exactly what this check has to know. On lifetimes, the views point into `input`, which is a const string that lives for the whole call. `address` and `proxy` remain real strings, since `ApplyProxy` and `SplitHttpAddress` take `const std::string&`. The file also needs `<string_view>` included for itself.

No assertion or message changes, so the target should accept and reject precisely what it does now. Inputs worth running through both forms are the empty input, one without a line end, one ending right after the second line end, the one whose port byte is itself a line end, and words with leading, doubled and trailing blanks. For `LinesIntact`, a lone CR, a lone LF, a doubled CR before LF and a missing final pair cover the ways a request can fail.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocols/http/http_address.h"
@@ -38,16 +39,22 @@
 {
     size_t at = 0;
     while (at < request.size()) {
-        const size_t end = request.find("\r\n", at);
-        if (end == std::string::npos)
+        const size_t end = request.find_first_of("\r\n", at);
+        if (end == std::string::npos || request.compare(end, 2, "\r\n") != 0)
             return false;
-        for (size_t i = at; i < end; ++i) {
-            if (request[i] == '\r' || request[i] == '\n')
-                return false;
-        }
         at = end + 2;
     }
     return true;
+}
+
+// Takes from the front of rest what comes before the first stop byte, and
+// drops that byte too; takes everything when rest holds no stop byte.
+std::string_view TakeUntil(std::string_view* rest, std::string_view stops)
+{
+    const size_t end = rest->find_first_of(stops);
+    const std::string_view taken = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return taken;
 }
 
 }  // namespace
@@ -55,17 +62,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string address = input, proxy;
+    std::string_view rest = input;
+    const std::string address(TakeUntil(&rest, "\n"));
+    const std::string proxy(TakeUntil(&rest, "\n"));
     uint16_t defaultPort = 80;
-    if (const size_t nl = input.find('\n'); nl != std::string::npos) {
-        address = input.substr(0, nl);
-        proxy = input.substr(nl + 1);
-        if (const size_t second = proxy.find('\n'); second != std::string::npos) {
-            if (second + 1 < proxy.size())
-                defaultPort = static_cast<uint8_t>(proxy[second + 1]);
-            proxy.resize(second);
-        }
-    }
+    if (!rest.empty())
+        defaultPort = static_cast<uint8_t>(rest[0]);
 
     net::UrlParts parts;
     if (net::SplitUrl(address, &parts))
@@ -99,18 +101,11 @@
 
     // A playlist's words: split at blanks, as a run's words are.
     std::vector<std::string> words = {"prog"};
-    std::string word;
-    for (char c : input) {
-        if (c == ' ' || c == '\n') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    for (std::string_view text = input; !text.empty();) {
+        const std::string_view word = TakeUntil(&text, " \n");
+        if (!word.empty())
+            words.emplace_back(word);
     }
-    if (!word.empty())
-        words.push_back(word);
     const std::vector<mmsh::Target> targets = mmsh::BuildTargetList(words);
     Require(targets.size() <= mmsh::kMaxTargets, "the target list's limit", input);
     return 0;
